Moving one point with the wobble mesh currently builds and sorts a heap list of every node, then copies the nearest ones into a second heap list. MapPoint does this on each call, though it needs the weights only for a single sum. That sum is also written out twice, in MapPoint and in Deform, so attached points and the picture could drift apart.

Finding a point's weights should need no heap memory in MapPoint, and there should be one rule for moving a point. Deformed vertices, stored weights and mapped points must come out exactly as they do today.

MapPoint and Deform answer the same question: where does a point go, given the node offsets and that point's weights? Deform uses weights stored with each vertex, while MapPoint asks WeightsAt for fresh ones on every call. Both then run their own copy of the loop that adds weight.value times offsetX and offsetY to the coordinates.

The cost sits in WeightsAt. It reserves a std::vector for kMeshNodeColumns * kMeshNodeRows entries, fills it with the distance to each node, runs std::stable_sort over all of them, and cuts the result to kMeshWeights. Then it adds the survivors one by one to a List, which is a second container that grows on the heap. For a vertex this is reasonable, because the List is kept in vert.weights. For MapPoint both containers are garbage as soon as the sum is done.

This matters because of who calls MapPoint. Building passes its SmokePoint through it so that the smoke follows the wobbling picture, and that probably happens often while the game runs. The stable sort may also take a temporary buffer of its own, depending on the standard library. None of that memory is needed to pick five entries out of a small grid.

The duplicated sum is the quieter problem. A mapped point is meant to move as a vertex at the same place would, and today that holds only because two loops happen to agree. If someone changes how offsets are applied in Deform and forgets MapPoint, the smoke slides off its chimney and nothing fails to compile.

I replace the vector with a small class, NearestNodes, which holds a std::array of kMeshWeights nodes and a count. Its Offer function takes one node at a time and keeps the array ordered by distance with an insertion step. When the array is full, a node gets in only if it is strictly nearer than the last one, and that last one drops out. A separate function, FindWeights, offers the nodes and then scales the weights. MovedBy becomes the single place where offsets are added up.

WeightsAt has to stay, because the class declares it and the vertices store a List. It becomes a thin wrapper that copies the result of FindWeights into a List, so vert.weights keeps its type. MapPoint goes to FindWeights directly and never builds a List. Changing the stored type to the array would be tidier still, but that means altering the class declaration and a public member, which I do not want for this gain.

I considered std::partial_sort or std::nth_element on the existing vector. Neither keeps the order of equal elements, and both still need all the distances in memory first. A static scratch vector would avoid repeated allocation, but it would put shared mutable state behind a const function. With only five places to fill, the insertion step is short and needs neither.

Order is the point where this could go wrong. The stable sort keeps equally distant nodes in the order in which the loops reach them. Offer uses the same strict comparison, so a node equal to one already held goes behind it, and a node equal to the last one in a full array is refused. The selected nodes and their sequence are therefore the same. The sequence also matters for the arithmetic, since the cubes are added to a float sum nearest first, and another order could round differently.

Take nodes 30 apart from 0 to 90 in both directions, and the point (0, 0). Today the sort puts distances 0, 30, 30, about 42.43 and 60 in front. Two nodes lie at 60, and the one in column 0, row 2 is reached first, so it is the one kept. The shares are 1, 0.5, 0.5, about 0.293 and 0, and their cubes add up to about 1.275. The nearest node thus weighs about 0.784. If only that node has an offsetX, of 10, the point moves to about x = 7.84.

With Offer the same input goes like this. Column 0 and the first node of column 1 fill the array with 0, 30, 30, 60 and 90. The node at 42.43 is nearer than 90, so it slips in before 60 and the 90 drops out. The node in column 2, row 0 is also at 60, which is not strictly less than the last entry, so it is refused. The array holds the same five nodes in the same order, and the scaling below is unchanged, so x is again about 7.84.

A picture of no size is the other case worth following. All the distances are then 0, so the first five nodes fill the array and every later one is refused, just as the stable sort leaves the first five in front. The reach is 0, each share is 1, and each weight is 0.2. When five nodes are equally far off at some positive distance, all shares are 0, the sum is 0, and the existing test on sum still leaves the weights at 0.

The nodes list is reachable through the public member nodes, so an empty grid is possible in principle. The present code returns early there because it must not call back() on an empty vector. Reach returns 0 when nothing is held, and the loops over an empty NearestNodes do nothing, so the early return is no longer needed. MapPoint then gives back the point as it came, as it does now.

MapPoint also allows out to be the same object as point, and that must survive. The coordinates are passed to FindWeights and MovedBy by value, and the assignment to *out happens after MovedBy has returned, so nothing is overwritten while it is still needed. I reword the comment to say this. In Deform the sum still starts from vert.rest and is still narrowed to float only when it is stored, because FPoint holds doubles.

Tests should pin results and leave the mechanism alone. I would check the (0, 0) example with one offset node, a call where out and point are the same object, and a mesh without a picture whose weights are all 0.2. The most useful check compares MapPoint at a vertex's rest position with that vertex after Deform, within float precision. That one states the rule the shared function now carries. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -4,14 +4,58 @@
 #include "engine/render/Graphics.h"
 #include "graphics/images/Image.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace
 {
 
 constexpr float kStep = 0.01f;
+
+using NodeGrid = List<List<FFDMesh::FFDNode>>;
+
+// The nodes that pull on one point, nearest first. They lie in the object itself, so finding them
+// takes nothing from the heap.
+class NearestNodes
+{
+public:
+    // Takes the node, its value being its distance, if it is among the kMeshWeights nearest so
+    // far. Of nodes equally far off, the one offered first stays in front.
+    void Offer(const FFDMesh::Node& node)
+    {
+        if (mCount == kMeshWeights && !(node.value < mNodes[kMeshWeights - 1].value))
+            return;
+        int slot = mCount < kMeshWeights ? mCount++ : kMeshWeights - 1;
+        for (; slot > 0 && node.value < mNodes[slot - 1].value; --slot)
+            mNodes[slot] = mNodes[slot - 1];
+        mNodes[slot] = node;
+    }
+
+    // The value of the last node held; 0 without nodes.
+    float Reach() const { return mCount > 0 ? mNodes[mCount - 1].value : 0.0f; }
+
+    FFDMesh::Node* begin() { return mNodes.data(); }
+    FFDMesh::Node* end() { return mNodes.data() + mCount; }
+    const FFDMesh::Node* begin() const { return mNodes.data(); }
+    const FFDMesh::Node* end() const { return mNodes.data() + mCount; }
+
+private:
+    std::array<FFDMesh::Node, kMeshWeights> mNodes{};
+    int mCount = 0;
+};
+
+// The point (x, y) moved by the weighted offsets of its nodes: the one rule for the vertices and
+// for single points.
+template <class Weights> FPoint MovedBy(const Weights& weights, const NodeGrid& nodes, double x, double y)
+{
+    for (const FFDMesh::Node& weight : weights)
+    {
+        const FFDMesh::FFDNode& node = nodes[weight.column][weight.row];
+        x += weight.value * node.offsetX;
+        y += weight.value * node.offsetY;
+    }
+    return FPoint(x, y);
+}
 
 } // namespace
 
@@ -73,45 +117,51 @@
     Deform();
 }
 
+namespace
+{
+
 // Weights fall with the cube of closeness and are scaled to add up to 1. Distances 1, 2, 2, 3 and
 // 4 give shares 0.75, 0.5, 0.5, 0.25 and 0; cubed and divided by their sum they become about 0.61,
 // 0.18, 0.18, 0.02 and 0. The farthest of the five sets the reach and, unless its distance is 0,
 // has no pull itself.
-List<FFDMesh::Node> FFDMesh::WeightsAt(double x, double y) const
-{
-    std::vector<Node> all;
-    all.reserve(kMeshNodeColumns * kMeshNodeRows);
+NearestNodes FindWeights(const NodeGrid& nodes, double x, double y)
+{
+    NearestNodes nearest;
     for (int i = 0; i < nodes.Count(); ++i)
     {
         for (int j = 0; j < nodes[i].Count(); ++j)
         {
             const double dx = x - nodes[i][j].baseX;
             const double dy = y - nodes[i][j].baseY;
-            all.push_back(Node{i, j, static_cast<float>(std::sqrt(dx * dx + dy * dy))});
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Node& l, const Node& r) { return l.value < r.value; });
-    if (all.size() > static_cast<std::size_t>(kMeshWeights))
-        all.resize(kMeshWeights);
-    List<Node> out;
-    if (all.empty())
-        return out;
-    const float dmax = all.back().value;
+            nearest.Offer(FFDMesh::Node{i, j, static_cast<float>(std::sqrt(dx * dx + dy * dy))});
+        }
+    }
+    const float dmax = nearest.Reach();
     float sum = 0.0f;
-    for (Node& node : all)
+    for (FFDMesh::Node& node : nearest)
     {
         // A picture of no size puts every node on the vertex: all weigh alike.
         const float share = dmax > 0.0f ? 1.0f - node.value / dmax : 1.0f;
         node.value = share * share * share;
         sum += node.value;
     }
-    for (Node& node : all)
+    for (FFDMesh::Node& node : nearest)
     {
         // If all five lie equally far off, the shares and their sum are 0; the weights then stay 0
         // and the point does not move.
         node.value = sum > 0.0f ? node.value / sum : 0.0f;
+    }
+    return nearest;
+}
+
+} // namespace
+
+// The weights as a list, the form in which a vertex keeps them.
+List<FFDMesh::Node> FFDMesh::WeightsAt(double x, double y) const
+{
+    List<Node> out;
+    for (const Node& node : FindWeights(nodes, x, y))
         out.Add(node);
-    }
     return out;
 }
 
@@ -150,16 +200,9 @@
             const Vert& vert = verts[a][b];
             // Starts from the rest position, not the last drawn one, so offsets do not pile up
             // from frame to frame.
-            double x = vert.rest.x;
-            double y = vert.rest.y;
-            for (int k = 0; k < vert.weights.Count(); ++k)
-            {
-                const Node& weight = vert.weights[k];
-                x += weight.value * nodes[weight.column][weight.row].offsetX;
-                y += weight.value * nodes[weight.column][weight.row].offsetY;
-            }
-            vertices[a][b].x = static_cast<float>(x);
-            vertices[a][b].y = static_cast<float>(y);
+            const FPoint moved = MovedBy(vert.weights, nodes, vert.rest.x, vert.rest.y);
+            vertices[a][b].x = static_cast<float>(moved.x);
+            vertices[a][b].y = static_cast<float>(moved.y);
         }
     }
     int n = 0;
@@ -190,16 +233,9 @@
 {
     if (out == nullptr)
         return out;
-    // The weights are found afresh on each call, and the offsets are those of the last Update, so
-    // no Deform is needed first. out may be the same object as point, because it is written last.
-    const List<Node> weights = WeightsAt(point.x, point.y);
-    double x = point.x;
-    double y = point.y;
-    for (int k = 0; k < weights.Count(); ++k)
-    {
-        x += weights[k].value * nodes[weights[k].column][weights[k].row].offsetX;
-        y += weights[k].value * nodes[weights[k].column][weights[k].row].offsetY;
-    }
-    *out = FPoint(x, y);
+    // The weights are found afresh on each call, without a list, and the offsets are those of the
+    // last Update, so no Deform is needed first. out may be the same object as point, because it
+    // is written only after the moved point is complete.
+    *out = MovedBy(FindWeights(nodes, point.x, point.y), nodes, point.x, point.y);
     return out;
 }
